The tests for the game's frame-rate limits only follow paths where something gets written or put back. They do not show that the limits file is left alone when it should be.

Please cover three situations:
- an offer that has expired before it is applied
- a restoration where the limit has since disappeared from the file
- a restoration blocked by the running client, checked both while it waits and after the retry succeeds

These are a player's own settings, so a stray write or a record left open must fail a test.

The waiting test applies `MAIN_LIMITER`, starts the client process and asks for a whole restoration. It then checks that a failed row came back and that `valorant_fps` is counted once in `game_restore_waiting()`. After the process is removed, it checks that the retry answers "done" and that the file equals `RIOT`. What it leaves out is the state in between: nothing reads the limits file while the restoration is blocked.

That gap matters because the final comparison cannot reveal an early write. Suppose a fault put the original bytes back while the client was running and still reported the scope as failed. Under the present checks, `failed` is true, the waiting count is 1, the retry could well answer "done", and the last read gives `RIOT`, so the test passes. With the new check, the read right after the blocked restoration gives `RIOT` where `applied` is expected, and the test fails at the step that went wrong.

I take `applied` from the file just after the apply instead of spelling out the text again. What matters here is that the bytes do not move while the scope waits, whatever the writer produced. A captured value has one weakness: if the apply had changed nothing, `applied` would equal `RIOT` and the later comparison would mean little. For that reason an `ASSERT_NE` against `RIOT` stands directly after the capture and stops the test there.

The same test should also follow the bookkeeping. While the scope is blocked, the original is still owed to the user, so the settings part of `pending_snapshot()` must not be empty. After the retry, the waiting count for `valorant_fps` must be 0, the settings part must be empty and the card must read "available". Without these checks, a retry that restores the file but forgets to close its record would go unnoticed, and the user would keep being offered a restoration that has already happened.

The second case is age. The adapter's `OFFER_SECONDS` is 300, and its offer carries a monotonic time that callers renew after a verified restore point. The test just before the new ones ends with an apply that is "done"; it probably depends on such a renewal, so it needs a counterpart in which no renewal happens. The new test starts from a recent restore point, confirms `point_confirmed`, moves the clock by 450 seconds and applies. Since 450 is beyond 300, the limits file must still equal `RIOT`, the game file must still equal `GAME`, and `valorant_fps.json` must not exist, because the adapter writes its journal before it touches the settings.

I do not pin the reply in that test. An expired offer could be turned down by the bridge's gate or by the adapter, and I would have to check which of them answers first and with which sentence. Files left as they were and a journal that was never created are what the user depends on, and they hold in either case. The reply is still attached to the first comparison, so a failure shows what the bridge answered.

The third case is a limit that vanishes after it was applied. The adapter's contract says that a changed key is a conflict, while a vanished key is closed without being recreated. The new test applies the limiter, replaces the file with "[Settings]\r\n" and restores everything. The file must still be exactly "[Settings]\r\n", and the settings part of `pending_snapshot()` must be empty. If a restoration added the key again, the file would hold a second line and the comparison would fail. I leave the row's status unchecked, because the contract settles the outcome for the file and the record but not the wording of the row.

Both new tests use the existing fixture helpers and go before the waiting test, next to the offer test they complement. The checks already in the waiting test keep their order and their expectations. No new include is needed, since `data_file_exists` belongs to the harness and the other calls are already in use here. Nothing in the program changes; these checks only hold it to behaviour it already promises.

@@ -143,11 +143,43 @@
     EXPECT_EQ(data_of(apply(result, Json::array({MAIN_LIMITER})))[0]["status"], "done");
 }
 
-TEST_F(Valorant, TheRiotRecordIsRestoredWithEverythingAndWaitsForTheGame) {
+TEST_F(Valorant, AnOfferLeftToExpireChangesNoFile) {
+    // A recent point is there from the start, so a missing point is not what stops the apply.
+    put_recent_restore_point(h.sim());
+    h.build();
+    const Json result = analyze();
+    EXPECT_EQ(result["point_confirmed"], true);
+    // Past the 300 s an offer holds, and no new point renewed it meanwhile.
+    h.advance_clock(450);
+    const Json reply = apply(result, Json::array({MAIN_LIMITER}));
+    EXPECT_EQ(read(riot_file()), RIOT) << reply.dump();
+    EXPECT_EQ(read(game_file()), GAME);
+    // The journal is written before the settings file, so not even a prepared record may exist.
+    EXPECT_FALSE(h.data_file_exists("valorant_fps.json"));
+}
+
+TEST_F(Valorant, ALimitGoneFromTheFileIsNotRecreatedByTheRestoration) {
     h.build();
     const Json result = analyze();
     data_of(h.call("authorize_local_backups", Json::array({"valorant", nullptr, true})));
     data_of(apply(result, Json::array({MAIN_LIMITER})));
+    // The game rewrote its file without the key that was applied.
+    const std::string without_limit = "[Settings]\r\n";
+    put(riot_file(), without_limit);
+    const Json whole = data_of(h.call("restore", Json::array({true})));
+    EXPECT_EQ(read(riot_file()), without_limit) << whole.dump();
+    // The key is closed all the same, so the record does not stay pending for ever.
+    EXPECT_TRUE(h.api().pending_snapshot()["settings"].empty()) << whole.dump();
+}
+
+TEST_F(Valorant, TheRiotRecordIsRestoredWithEverythingAndWaitsForTheGame) {
+    h.build();
+    const Json result = analyze();
+    data_of(h.call("authorize_local_backups", Json::array({"valorant", nullptr, true})));
+    data_of(apply(result, Json::array({MAIN_LIMITER})));
+    // The bytes that a restoration which has to wait must leave alone.
+    const std::string applied = read(riot_file());
+    ASSERT_NE(applied, RIOT);
     // The Riot client starts: the Riot scope waits for it to close.
     h.sim().put_process(Json{{"pid", platform::sim::SIMULATED_PID_BASE + 610},
                              {"name", "RiotClientServices.exe"},
@@ -158,6 +190,9 @@
     bool failed = false;
     for (const auto& r : whole["results"]) failed = failed || (r["title"] == "VALORANT" && r["status"] == "failed");
     EXPECT_TRUE(failed) << whole.dump();
+    // Blocked means untouched: the applied value stays in the file and its record stays pending.
+    EXPECT_EQ(read(riot_file()), applied);
+    EXPECT_FALSE(h.api().pending_snapshot()["settings"].empty());
     // A scope blocked by a running process is remembered here, and retry_game_restoration takes it
     // up once the process is gone.
     EXPECT_EQ(h.api().game_restore_waiting().count("valorant_fps"), 1u);
@@ -168,6 +203,10 @@
         if (process.value("name", "") == "RiotClientServices.exe") h.sim().remove_process(process["pid"].get<std::uint32_t>());
     }
     EXPECT_EQ(h.api().retry_game_restoration()[0]["status"], "done");
+    // The retry settles the scope: nothing waits, nothing is pending, the card offers again.
+    EXPECT_EQ(h.api().game_restore_waiting().count("valorant_fps"), 0u);
+    EXPECT_TRUE(h.api().pending_snapshot()["settings"].empty());
+    EXPECT_EQ(card(), "available");
     EXPECT_EQ(read(riot_file()), RIOT);
 }
 
